The benchmark spells out the same step in eight places: show a panel and, if that worked, repaint it at once. Four of those measures also repeat the same frame, where each try replaces a panel that later figures go on using. The figures are only comparable while all these copies agree, and nothing keeps them in agreement. The rule for what counts as opening a panel should be stated once, and the panel measures should rely on it. Printed labels, budgets, the order of the figures and the work timed in each try must stay as they are.

What I want to settle is what "a panel opens" means in these measurements. Today the answer is a line of code that is copied: if `show()` returns true, call `window()->repaint()`. It stands in the plots measure, in `measurePanel`, in the correlations, in the list of factors, in the preparation panel, in the method panels, in the pasted points and in the list that holds them. The copies differ only in the variable they name, in whether they use a pointer or an object, and in the null check that the method panels put in front.

The copies agree at present, so no figure is wrong. The weakness is that the figures are read side by side, each with its budget, and that comparison holds only while every copy does the same work. If somebody decides that opening should also include a `grab()`, or should skip the repaint, eight lines have to change together. A forgotten one gives a figure that looks comparable and isn't.

There is a second, larger repetition. The plots, the correlations, the list of factors and the points panel each keep a `unique_ptr` outside the timed lambda, assign a new panel to it in each try, show and paint it, and then use the last panel for the next figures. Only the type, the constructor arguments, the label and the budget differ, so all four should become one call.

I therefore want two small helpers. `showPainted` takes a `Panel&` and holds the rule itself. `measureOpening` takes the label, the `unique_ptr` that is to hold the panel, a callable that makes one, and the budget. It does the assignment inside the timed lambda and then calls `showPainted`. Both stand before the plots measure, because that is the first place that needs them.

The more obvious shape for `measureOpening` would return the last panel instead of filling a reference. I decide against it because of the points panel. There `panel` already holds a panel when the measure begins, since `takeFactor()` has just been called on it, and the first try destroys that panel as part of the assignment. With a returned value the helper would start from an empty pointer, so the old panel would be destroyed only after the timing. That is a small shift in what the first try measures, but this restructuring should not move any work across the clock. Passing the pointer by reference keeps the order exactly: make the new panel, destroy the old one, show, repaint.

I also consider routing everything through `measurePanel`, which already makes, shows and paints. Its panel is a local of the lambda, however, so it is destroyed within the same try. The correlations need their panel afterwards for `MaCorrelations`, and the points need theirs for `MaValues`. Merging the two would mean either keeping panels that are now destroyed in the try, or destroying panels that are still needed. So `measurePanel` keeps its own lambda and shares only `showPainted`.

The preparation panel also uses only the small helper. It is a local object, built from `PrepSettings` that are copied in the same try, with an early return when the copy fails. Turning that into a factory would need a null result and a heap allocation for no gain. The list that holds the points is simpler still: it shows one existing `factors` object again in each try and makes nothing, so its lambda shrinks to a single call.

The method panels need one bit of care. The present condition is `made && made->show()`, so a null result from `makeMethodPanel` is tolerated there. `showPainted` takes a reference and can't express that, so the null check stays at the call as `if (made)`. The other places dereference the pointer without a check today, and `measureOpening` does the same. I don't add a check there, because it would suggest a case that these measures don't expect.

Two inputs show that the result is the same. Take "their correlations open" with a panel whose `show()` returns true: the present lines assign the new `PCorrelation`, call `show()` once and `repaint()` once, and the new lines make the same three steps through `measureOpening`. If `show()` returns false, because a file or gadget is missing, the present lines skip the repaint and so does `showPainted`. For a method whose `made` is null, both versions call neither `show()` nor `repaint()`. The label for a `count` of 1000 is still "a list of 1000 factors opens", since the caller builds that string as before, and the budget is still `kBudget`.

For types, `showPainted` relies on every measured panel deriving from `Panel`. The headers of `PCorrelation`, `PInputFactors`, `PMethod` and `PDefinition` say so, and `PPlots` gets there through `RunPanel`. The remaining ones, such as the preparation panel, are probably the same, since they offer the same `show()` and `window()`, and the compiler settles it. `show()` and `window()` are public and not virtual in `Panel`, so calling them through the base reference reaches the same functions. The callable is a template parameter rather than a `std::function`, so the lambdas can be passed without naming the panel type, which is deduced from the pointer.

The extra cost inside the timed part is at most a couple of plain function calls, which is nothing beside building a window. The comments move with the code: the remark that `plots` is kept for the next figure now stands at its declaration, and the one about replacing the panel stays at the points measure, where the pointer isn't empty at the start.

There is little here for a unit test, because the output is timings that vary by machine. What is worth checking is that the program builds and prints the same labels with the same budgets in the same order. The figures that follow an opening are the useful check on the reference parameter: the switch to the table of the plots, the changed cell in the correlations and the change in row 5000 of the points all work on the panel that the last try leaves behind.

@@ -233,6 +233,22 @@
         100.0);
 }
 
+// What counts as opening a panel: it is shown and painted at once. One that can't be shown isn't painted.
+void showPainted(Panel& panel) {
+  if (panel.show()) panel.window()->repaint();
+}
+
+// In each try a panel is made, shown and painted. It replaces the one that `panel` held, which is destroyed within the
+// try; the last one stays there for the figures that follow. `make` never returns null.
+template <class MadePanel, class Make>
+void measureOpening(const std::string& what, std::unique_ptr<MadePanel>& panel, const Make& make, double budget) {
+  print(what, taken([&] {
+          panel = make();
+          showPainted(*panel);
+        }),
+        budget);
+}
+
 // The panels over one selection: brushed in one, seen in all.
 void measurePlots(const Display& display) {
   // The main panel gives the controller that the desk is built on.
@@ -242,13 +258,9 @@
     return std::make_shared<Selection>(std::make_shared<const RunTable>(sample(runs, columns)), 0);
   };
   const std::shared_ptr<Selection> large = selectionOf(1'000'000, 20);
+  // plots is kept after the timing, since the next figure uses it.
   std::unique_ptr<PPlots> plots;
-  print("plots of 1,000,000 x 20 open", taken([&] {
-          // plots is kept after the timing, since the next figure uses it.
-          plots = std::make_unique<PPlots>(desk, large);
-          if (plots->show()) plots->window()->repaint();
-        }),
-        50.0);
+  measureOpening("plots of 1,000,000 x 20 open", plots, [&] { return std::make_unique<PPlots>(desk, large); }, 50.0);
   print("their table opens", taken([&] {
           auto* const pages = plots->gadget<QTabWidget>("NoPlots");
           // Tab 0 then tab 1, so each try switches to the table again.
@@ -281,7 +293,7 @@
 void measurePanel(const char* name, const std::function<std::unique_ptr<MadePanel>()>& make) {
   print(std::string("panel ") + name, taken([&] {
           const std::unique_ptr<MadePanel> panel = make();
-          if (panel->show()) panel->window()->repaint();
+          showPainted(*panel);
         }),
         50.0);
 }
@@ -300,11 +312,9 @@
 void measureCorrelations(const Display& display, const FactorList& list) {
   constexpr double kBudget = 100.0;
   std::unique_ptr<PCorrelation> panel;
-  print("their correlations open", taken([&] {
-          panel = std::make_unique<PCorrelation>(display, list, false, nullptr);
-          if (panel->show()) panel->window()->repaint();
-        }),
-        kBudget);
+  measureOpening(
+      "their correlations open", panel,
+      [&] { return std::make_unique<PCorrelation>(display, list, false, nullptr); }, kBudget);
   // The cell edited is row 7, column 8 of the correlation table.
   QAbstractItemModel& cells = *panel->gadget<TableView>("MaCorrelations")->model();
   int round = 0;
@@ -347,11 +357,9 @@
   constexpr double kBudget = 100.0;
   const std::shared_ptr<FactorList> list = manyFactors(count);
   std::unique_ptr<PInputFactors> panel;
-  print("a list of " + std::to_string(count) + " factors opens", taken([&] {
-          panel = std::make_unique<PInputFactors>(display, list, false, nullptr);
-          if (panel->show()) panel->window()->repaint();
-        }),
-        kBudget);
+  measureOpening(
+      "a list of " + std::to_string(count) + " factors opens", panel,
+      [&] { return std::make_unique<PInputFactors>(display, list, false, nullptr); }, kBudget);
   int round = 0;
   print("it is searched", taken([&] {
           // The search text is a new number each round.
@@ -383,7 +391,7 @@
           std::string message;
           if (!settings.factors.copyFrom(*list, message)) return;
           PPrepMain prep(display, std::move(settings), {}, false, nullptr);
-          if (prep.show()) prep.window()->repaint();
+          showPainted(prep);
         }),
         kBudget);
   // The panels of four methods over the large list, with no sampler.
@@ -391,7 +399,7 @@
     print(
         "panel of method " + std::to_string(method), taken([&] {
           const std::unique_ptr<PMethod> made = makeMethodPanel(display, method, {list.get(), nullptr, false}, nullptr);
-          if (made && made->show()) made->window()->repaint();
+          if (made) showPainted(*made);
         }),
         kBudget);
   // The file is written in the current directory.
@@ -426,12 +434,8 @@
   panel->call("ok");
   // After ok, the factor with the 10,000 points is taken out of the panel.
   const std::unique_ptr<Factor> large = panel->takeFactor();
-  print("their panel opens", taken([&] {
-          // Each try replaces the panel, destroying the one before.
-          panel = makeDefinition(display, *large, {}, nullptr);
-          if (panel->show()) panel->window()->repaint();
-        }),
-        kBudget);
+  // Each try replaces the panel, destroying the one before; the first destroys the one that took the paste.
+  measureOpening("their panel opens", panel, [&] { return makeDefinition(display, *large, {}, nullptr); }, kBudget);
   QAbstractItemModel& rows = *panel->gadget<TableView>("MaValues")->model();
   int round = 0;
   // Row 5000's first column gets a new value each round.
@@ -440,10 +444,7 @@
   const auto list = std::make_shared<FactorList>();
   list->addFactor(large->clone());
   PInputFactors factors(display, list, false, nullptr);
-  print("a list with them is shown", taken([&] {
-          if (factors.show()) factors.window()->repaint();
-        }),
-        kBudget);
+  print("a list with them is shown", taken([&] { showPainted(factors); }), kBudget);
   print("a factor beside them is added", taken([&] {
           QAbstractItemModel& grid = *factors.gadget<TableView>("MaFactors")->model();
           // Row factorCount is one past the last factor, where a new one is typed in.
